The add-device task test spells out the same things several times. Each request by address or QR code repeats the full argument list, though only the address, code or password matters to the case. The rules that close and reopen the camera's port are two near-identical JSON texts, and reading the device count mixes locking into the outcome checks. This makes it hard to see what each case varies. Make the cases state just what differs between them. The same requests must be made in the same order, with every present check kept.

The purpose of these tests is to vary one input of an add request and look at the outcome, but the present lines hide that input. The outcome test calls `DevReqAddDeviceByAddress` with nine arguments, of which only `c.password` changes from case to case. The refusal test makes five more requests, two by address and three by QR code, and again writes out all the arguments each time.

The cost shows best in the refusal test. Its comment says that a request with an overlong text has just one that does not fit, so that the refusal can be put down to that text. To confirm this, a reader has to compare calls that wrap over two lines and pick the one interesting argument out from among `IPC_LIST_LOCAL`, `peer.Port("cam")`, `"admin"` and three zeros. If somebody later changed a fixed argument in one call and not in the others, the claim could become false without anyone noticing.

I want two small functions in the fixture, `AddByAddress` and `AddByQRCode`. They take only what the tests vary: the address and password for the first, the code and password for the second. The list type, the port, the user name and the trailing zeros are the same in all the present calls, so they belong inside. The QR code requests all pass `"127.0.0.1"` as their address, so that is fixed there as well. The address stays a parameter of `AddByAddress`, because one refusal is about an address of 128 characters.

Both functions return the request's own result and check nothing themselves. The `ASSERT_EQ` and `EXPECT_EQ` stay in the test bodies, so a failure is still reported at the line of the case that went wrong. A function that made the request, waited and checked in one step would be shorter to call, but the refused requests have no result to wait for. It would therefore serve only one of the two tests.

The port rules are the second repetition. Closing and reopening use the same JSON array with `close_port` or `open_port` as the kind. `SetCameraPortOpen(bool open)` picks the kind and builds the rest once. For the case with nothing listening, the present line passes `[{"device": "cam", "kind": "close_port", "nth": 0}]`. `SetCameraPortOpen(false)` joins the same text from its three parts, and `true` gives the `open_port` text. The bool from `SetFaults` is handed back, so the `ASSERT_TRUE` around each call keeps its meaning.

I considered an object that closes the port and reopens it in its destructor. The present code asserts that the reopening succeeded, and a destructor cannot end the test with an `ASSERT_TRUE`. The two explicit calls under `if (c.closed)` are also easy to follow, so I leave that structure alone.

The third piece is the count of listed devices. The loop fetches the list context, locks it, counts, unlocks, and needs a comment to say why the unlock comes before the checks. `ListedDevices` can do all of that and return the number. The lock is then held only inside that function, and no check in the test can leave the loop while holding it. That matters because the device list's locks are not re-entrant, and the `HoldListedDevice` lookup that follows probably takes the same lock.

One detail needs care here. The present code has `ASSERT_EQ(0, list->Lock())`, which ends the test when the lock cannot be taken. GoogleTest's fatal assertions return without a value, so they do not compile in a function returning `int32_t`. I let the function return -1 in that situation and have the loop assert that the count is not -1, with a short message. A count is never negative, so -1 cannot be confused with a real answer, and a failed lock still stops the test at once. An out parameter with the assertion inside would also work, but the caller would then have to check for a fatal failure as a separate step.

With the number in hand, the two count checks can become one. Today a failing case expects 0 and continues, while the successful case falls through to expect 1. The new line expects 1 when `c.wantCode` is `IPC_OK` and 0 otherwise, and only then does a failing case continue. For the wrong password, `wantCode` is `IPC_ERR_SERVER`, so both forms expect 0 and go on to the next case. For the right password both expect 1 and go on to look the device up by its payload. The check stays an `EXPECT_EQ`, so a wrong count still does not prevent that lookup.

In the refusal test I put the three overlong texts together at the top and follow them with the five requests in their present order. The lengths stay 65, 128 and 258. They are the sizes of the password, address and QR code buffers in `DeviceConnectInfo`, so each text is one character too long once the terminator is counted. I rename `longText` to `longPassword`, since a password is the only thing it is used for. The comment speaks of "here" and "further down", which no longer fits the grouped texts, so it needs new wording.

Two example requests show that the inputs do not move. The empty-code request passes `""`, `"admin"`, `"pw"` and `"127.0.0.1"` today, and `AddByQRCode(&id, "", "pw")` passes exactly these. The request with the overlong address sends 128 ones with the password `"pw"` to the camera's port, and `AddByAddress` with the same two texts does the same. All five requests still share one `id` that starts at 0, so the later check that it is still 0 covers them together as before.

No new scenario is needed, because this changes how the tests are written and not what they pin down. What has to hold afterwards is that the three outcomes and the five refusals are still exercised with the same values. The functions go into `DeviceAddTask` itself and not into the shared test kit, since they depend on its `peer` and on the device named `cam`. Nothing outside this fixture has to know about them.

@@ -29,6 +29,33 @@
     StartedEngine::TearDown();
     peer.Stop();
   }
+  // The requests return their own result, so that the checks stay in the tests. What they do not
+  // take as a parameter is the same in every case.
+  // Asks for the device at address, on the camera's port, to be added to the local list.
+  int32_t AddByAddress(uint32_t* id, const char* address, const char* password) {
+    return ctx->DevReqAddDeviceByAddress(id, IPC_LIST_LOCAL, address, peer.Port("cam"), "admin", password, 0, 0, 0);
+  }
+  // Asks for the device of a QR code to be added, with the loopback address.
+  int32_t AddByQRCode(uint32_t* id, const char* code, const char* password) {
+    return ctx->DevReqAddDeviceByQRCode(id, code, "admin", password, "127.0.0.1", 0, 0, 0);
+  }
+  // Opens or closes the camera's own port; false when the peer did not take the rule.
+  bool SetCameraPortOpen(bool open) {
+    const std::string kind = open ? "open_port" : "close_port";
+    return peer.SetFaults(R"([{"device": "cam", "kind": ")" + kind + R"(", "nth": 0}])");
+  }
+  // The number of devices in the engine's list, or -1 when the list cannot be locked. The lock is
+  // free again on return, so a check on the number may end the test.
+  int32_t ListedDevices() {
+    IPCDeviceListContext* list = ctx->GetDeviceListContext();
+    if (list->Lock() != 0) {
+      return -1;
+    }
+    const int32_t listed = list->GetDeviceList()->Count();
+    list->Unlock();
+    return listed;
+  }
+
   kit::DevicePeer peer;
 };
 
@@ -52,12 +79,10 @@
     // Closes the camera's own port, so the request is the same as in the other cases. It is opened
     // again once the result is in, or the next case would also fail to connect.
     if (c.closed) {
-      ASSERT_TRUE(peer.SetFaults(R"([{"device": "cam", "kind": "close_port", "nth": 0}])"));
+      ASSERT_TRUE(SetCameraPortOpen(false));
     }
     uint32_t id = 0;
-    ASSERT_EQ(IPC_OK,
-              ctx->DevReqAddDeviceByAddress(&id, IPC_LIST_LOCAL, "127.0.0.1", peer.Port("cam"), "admin", c.password,
-                                            0, 0, 0));
+    ASSERT_EQ(IPC_OK, AddByAddress(&id, "127.0.0.1", c.password));
     QZMESSAGE m = OneResult(id, 60000);
     EXPECT_EQ(c.wantCode, m.iParam0) << TextOf(m);
     if (c.wantCode == IPC_ERR_SERVER) {
@@ -69,18 +94,14 @@
       EXPECT_EQ(c.wantText, TextOf(m));
     }
     if (c.closed) {
-      ASSERT_TRUE(peer.SetFaults(R"([{"device": "cam", "kind": "open_port", "nth": 0}])"));
+      ASSERT_TRUE(SetCameraPortOpen(true));
     }
-    IPCDeviceListContext* list = ctx->GetDeviceListContext();
-    // Unlocked again right after the count, before the checks that may end the test.
-    ASSERT_EQ(0, list->Lock());
-    const int32_t listed = list->GetDeviceList()->Count();
-    list->Unlock();
+    const int32_t listed = ListedDevices();
+    ASSERT_NE(-1, listed) << "the device list could not be locked";
+    EXPECT_EQ(c.wantCode == IPC_OK ? 1 : 0, listed);
     if (c.wantCode != IPC_OK) {
-      EXPECT_EQ(0, listed);
       continue;
     }
-    EXPECT_EQ(1, listed);
     // The payload names the listed device.
     IPCDEVICE* added = nullptr;
     const IPCDeviceId key{m.llParam, IPC_LIST_LOCAL, -1};
@@ -92,20 +113,17 @@
 }
 
 TEST_F(DeviceAddTask, ARequestWhoseTextDoesNotFitIsRefused) {
-  // From here on the requests with an overlong text have just one that does not fit, so the
-  // refusal can be put down to that one: here the password, further down the address and the code.
-  const std::string longText(65, 'x');
+  // A request with an overlong text has just one that does not fit, so the refusal can be put down
+  // to that one: the password, the address or the code.
+  const std::string longPassword(65, 'x');
+  const std::string longAddress(128, '1');
+  const std::string longCode(258, 'Q');
   uint32_t id = 0;
-  EXPECT_EQ(IPC_ERR_ARGUMENT, ctx->DevReqAddDeviceByAddress(&id, IPC_LIST_LOCAL, "127.0.0.1", peer.Port("cam"),
-                                                            "admin", longText.c_str(), 0, 0, 0));
-  EXPECT_EQ(IPC_ERR_ARGUMENT, ctx->DevReqAddDeviceByQRCode(&id, "QZ1ABCDEF0123456789000", "admin",
-                                                           longText.c_str(), "127.0.0.1", 0, 0, 0));
-  EXPECT_EQ(IPC_ERR_ARGUMENT, ctx->DevReqAddDeviceByQRCode(&id, "", "admin", "pw", "127.0.0.1", 0, 0, 0));
-  const std::string longAddress(128, '1');
-  EXPECT_EQ(IPC_ERR_ARGUMENT, ctx->DevReqAddDeviceByAddress(&id, IPC_LIST_LOCAL, longAddress.c_str(),
-                                                            peer.Port("cam"), "admin", "pw", 0, 0, 0));
-  const std::string longCode(258, 'Q');
-  EXPECT_EQ(IPC_ERR_ARGUMENT, ctx->DevReqAddDeviceByQRCode(&id, longCode.c_str(), "admin", "pw", "127.0.0.1", 0, 0, 0));
+  EXPECT_EQ(IPC_ERR_ARGUMENT, AddByAddress(&id, "127.0.0.1", longPassword.c_str()));
+  EXPECT_EQ(IPC_ERR_ARGUMENT, AddByQRCode(&id, "QZ1ABCDEF0123456789000", longPassword.c_str()));
+  EXPECT_EQ(IPC_ERR_ARGUMENT, AddByQRCode(&id, "", "pw"));
+  EXPECT_EQ(IPC_ERR_ARGUMENT, AddByAddress(&id, longAddress.c_str(), "pw"));
+  EXPECT_EQ(IPC_ERR_ARGUMENT, AddByQRCode(&id, longCode.c_str(), "pw"));
   // The id kept its starting value through the refused calls, so no request number was handed out
   // and there is no result to wait for.
   EXPECT_EQ(0u, id);
